While a particle episode warms up for a still, the progress bar gives the step count and the seconds spent so far, so the user has to work out how long the wait will be. Once steps are done, show an estimate of the time left instead of the seconds.

The `warmed` callback receives the steps done and their total, and passes both to `bar.show(step, goal)`. That call leaves out the third argument, `more`, and `ProgressBar` then puts the elapsed seconds after the count. A still late in a particle episode needs many steps before anything is drawn, and elapsed seconds do not tell the user whether to wait or to stop. The callback already gets everything an estimate needs except a start time.

I keep the estimate in this callback. `ProgressBar` could derive it from its own clock, but that clock starts with the bar, and commands use one bar for other work too, such as compiling, so the pace would come out too slow. For the same reason I restart the clock when step 0 is reported: the callback is assigned before `drawn` runs, and `drawn` probably opens channel and sound files before the first step. If no call with step 0 arrives, the start time falls back to the moment the callback is made, which only makes the estimate somewhat too long. The start time has to be a by-value capture in a mutable lambda. `news` belongs to the caller and outlives this function, so a reference to a local variable would dangle. Each picture assigns a new callback, so a `news` that is reused for several pictures does not carry over an old pace.

Take step 240 of 3600, two seconds after step 0. Today the count is followed by the elapsed seconds. With the estimate, 2 * 3360 / 240 gives 28, and the text is "about 28 s left". At step 1200 after 40 seconds the result is 80 seconds, which `clockText` writes as "1:20". At step 0 there is no pace yet and the division would fail, so that case keeps the plain call and its elapsed seconds. At the goal the bar still returns to the drawing label.

The estimate changes only when the callback runs, so it stands still between two reports, whereas the elapsed seconds probably kept counting. I accept that, because the simulation reports every 240 steps. A test should avoid exact durations: it can check that a report at step 0 has no estimate, that a later one below the goal does, and that the label returns at the goal. How the bar joins `more` to the count still has to be checked, so that the phrase reads well after it.

@@ -16,6 +16,7 @@
 #include "programs/Episode/EpisodeProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -65,13 +66,22 @@
                   gpu::Device& device, StillNews& news, ProgressBar& bar) {
     checkSteps(*program, frame.time, "stills");
     bar.doing("Drawing " + frame.episode.path);
-    // While the program warms up, the bar shows the step count; once the goal is reached, it
-    // returns to the drawing label. The callback holds the bar and frame by reference.
-    news.warmed = [&](std::int64_t step, std::int64_t goal) {
-        if (step < goal)
+    // While the program warms up, the bar shows the step count and, after the first steps, the time
+    // left at their pace; once the goal is reached, it returns to the drawing label. The callback
+    // holds the bar and frame by reference, and its start time by value, as `news` outlives this.
+    using Clock = std::chrono::steady_clock;
+    news.warmed = [&, begin = Clock::now()](std::int64_t step, std::int64_t goal) mutable {
+        if (step >= goal) {
+            bar.doing("Drawing " + frame.episode.path);
+        } else if (step <= 0) {
+            begin = Clock::now(); // the work before the first step is not part of the pace
             bar.show(step, goal);
-        else
-            bar.doing("Drawing " + frame.episode.path);
+        } else {
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            const double left =
+                spent.count() * static_cast<double>(goal - step) / static_cast<double>(step);
+            bar.show(step, goal, "about " + clockText(left) + " left");
+        }
     };
     std::optional<Picture> picture = drawn(program, frame, device, news);
     // When nothing was drawn, the command ends with ProgramFrames' message for this program,
